In the `proxy` setting, the proxy host may be an IPv6 address in brackets, but an IPv6 address in the bypass list may not. A value such as `proxy.corp:3128;localhost,[::1]` is refused as a whole, so the machine ends up with no proxy at all because of one entry written in the usual bracketed form. Please accept bracketed IPv6 addresses as bypass entries and treat them the same as the bare spelling, so that `[::1]` and `::1` give the same bypass list. Brackets around something that is not an IPv6 address, or followed by a port, should still be refused.

The setting has two places where an IPv6 address can appear, and they follow different rules. For the proxy host, a value that opens with `[` goes through a branch that finds the closing bracket, requires a colon right after it, and keeps the address without its brackets. For a bypass item, the trimmed text goes straight to `validHost`, and whatever passes is pushed onto `config.bypass` as it stands.

`validHost` allows letters, digits, `.`, `-`, `_` and `:`. The colon means a bare `::1` is a valid bypass item today, but a bracket is not in that set, so `[::1]` fails on its first character. The loop then returns false for the whole setting, not just for that item. `CurrentSystemProxy` treats a malformed value as no proxy, so the cost of a pair of brackets is that the machine loses its proxy, which is far from what the person writing the setting would expect.

Take `proxy.corp:3128;localhost,[::1]`. Under the present lines `localhost` is pushed, then `[::1]` reaches `validHost`, which returns false, and the parse fails. With the new lines the second item is recognised by its opening bracket, the address `::1` is taken out, and the bypass list becomes `localhost` and `::1`. `ProxyBypassList` then gives `localhost,::1`, exactly what the bare spelling `proxy.corp:3128;localhost,::1` already produces.

The shortest fix would be to add the brackets to the characters `validHost` allows. I don't want that, because the same function is the general check for host text, and it would let through stray brackets such as `a]b` or an unclosed `[::1`. It would also store the brackets, so the same address would exist in two spellings and whoever matches hosts against the list would have to know both. Stripping the brackets while parsing keeps one stored form, and it is the form `ProxyEntry::host` already uses for IPv6.

Since the host branch already knows how to take brackets apart, I would rather share that step than write it twice. A small helper, `splitBrackets`, returns the text between the brackets and whatever follows the closing one. The two callers differ in what they demand of the rest: the proxy host needs it to start with `:`, and a bypass item needs it to be empty. For the host this must be a pure rearrangement. `[::1]:8080` still gives host `::1` and port `8080`, while `[::1]` with nothing after it and `[::1]8080` are still refused, because the rest is empty in the first case and does not begin with a colon in the second.

For bypass items I want the brackets to mean something, so the content has to look like an IPv6 address. `looksLikeIpv6` accepts hex digits, colons and dots, and asks for at least two colons. Every IPv6 spelling has at least two, including `::` and forms with an embedded IPv4 part such as `::ffff:10.0.0.1`. That refuses `[localhost]`, `[10.0.0.1]`, `[]` and `[a:80]`. It checks the characters and does not fully parse the address, so something like `[1:2:3]` gets through. The bare spelling `1:2:3` passes `validHost` too, so the bracketed form is no looser than what is accepted already, and I don't think a complete address parser is worth having here.

The proxy host does not get this stricter check. Its branch accepts bracketed text without asking what is inside beyond the later validation, and tightening that could turn a setting that works today into one that is refused. That is a separate question from the one here.

An item with a port, such as `[::1]:443`, leaves `:443` as the rest and is refused. Dropping the port silently would be worse, since the bypass would then cover more than the person asked for. Blanks around an item are already trimmed before the check, so `; [::1] ,localhost` works, while blanks inside the brackets fail the character check. If both `[::1]` and `::1` are listed, the address appears twice, just as a repeated host name does now.

On the way out nothing in the join has to change. `ProxyUrl` puts IPv6 hosts in brackets because a port follows, whereas the bypass list has no ports, so the bare address is unambiguous there. `HttpCommunicator` and `HTTPConnector` both take this string, probably to hand to their HTTP library as a no-proxy list, and bare addresses are what they already receive for `::1`. The comment above the join should say so, because the difference from `ProxyUrl` is easy to mistake for an oversight.

A test should pin that `p:80;[::1]` succeeds with the bypass string `::1`, and that a mixed list keeps its order. It should also pin the refusals: `p:80;[::1`, `p:80;[::1]:443`, `p:80;[localhost]` and `p:80;[]`. For the rearranged host branch, `[::1]:8080` accepted and `[::1]` and `[::1]8080` refused are the cases to cover.

@@ -2,6 +2,8 @@
 
 #include "platform/PlatformSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tavix::platform {
@@ -21,6 +23,37 @@
     for (unsigned char c : h)
         if (!(isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':')) return false;
     return true;
+}
+
+// Splits "[ADDRESS]REST" at the first "]"; false when the text does not open with a bracket or
+// the bracket is never closed.
+bool splitBrackets(const std::string& s, std::string& address, std::string& rest) {
+    if (s.empty() || s[0] != '[') return false;
+    size_t close = s.find(']');
+    if (close == std::string::npos) return false;
+    address = s.substr(1, close - 1);
+    rest = s.substr(close + 1);
+    return true;
+}
+
+// Hex digits, ":" and the "." of an embedded IPv4 part, with at least two colons. This checks the
+// characters only; it is not a full parse of the address.
+bool looksLikeIpv6(const std::string& h) {
+    for (unsigned char c : h)
+        if (!(isxdigit(c) || c == ':' || c == '.')) return false;
+    return std::count(h.begin(), h.end(), ':') >= 2;
+}
+
+// Reads one trimmed, non-empty bypass item. "[::1]" gives "::1", the same entry as the bare
+// spelling; brackets around anything but an IPv6 address, or with text such as a port after them,
+// are refused.
+bool parseBypassItem(const std::string& item, std::string& entry) {
+    if (item[0] != '[') {
+        entry = item;
+        return validHost(entry);
+    }
+    std::string rest;
+    return splitBrackets(item, entry, rest) && rest.empty() && looksLikeIpv6(entry);
 }
 
 } // namespace
@@ -43,10 +76,9 @@
     // Bracketed IPv6: "[::1]:8080" gives host "::1" and port "8080"; a bracket with no ":port"
     // right after it is refused.
     if (!value.empty() && value[0] == '[') {
-        size_t close = value.find(']');
-        if (close == std::string::npos || close + 1 >= value.size() || value[close + 1] != ':') return false;
-        host = value.substr(1, close - 1);
-        port = value.substr(close + 2);
+        std::string rest;
+        if (!splitBrackets(value, host, rest) || rest.empty() || rest[0] != ':') return false;
+        port = rest.substr(1);
     } else {
         size_t colon = value.rfind(':');
         // Without brackets exactly one colon is allowed, so "::1:8080" is refused.
@@ -65,15 +97,17 @@
     config.https = config.http;
     size_t start = 0;
     // Using <= handles the last item; empty items from ",," or a trailing comma are skipped, and
-    // one invalid item fails the whole setting, e.g. "p:80; localhost, .corp" gives the bypass
-    // list localhost and .corp.
+    // one invalid item fails the whole setting, e.g. "p:80; localhost, .corp, [::1]" gives the
+    // bypass list localhost, .corp and ::1.
     while (start <= bypass.size()) {
         size_t comma = bypass.find(',', start);
         if (comma == std::string::npos) comma = bypass.size();
         std::string item = trim(bypass.substr(start, comma - start));
         if (!item.empty()) {
-            if (!validHost(item)) return false;
-            config.bypass.push_back(item);
+            // IPv6 entries are kept without brackets, as the proxy host is.
+            std::string entry;
+            if (!parseBypassItem(item, entry)) return false;
+            config.bypass.push_back(entry);
         }
         start = comma + 1;
     }
@@ -96,7 +130,9 @@
 
 std::string ProxyBypassList(const SystemProxyConfig& config) {
     std::string out;
-    // Entries are joined with "," and no spaces, the form the parser reads back.
+    // Entries are joined with "," and no spaces, the form the parser reads back. IPv6 entries stay
+    // without brackets here, unlike in ProxyUrl: no port follows them, so the colons are not
+    // ambiguous.
     for (const auto& b : config.bypass) out += (out.empty() ? "" : ",") + b;
     return out;
 }
